Make the benchmark keep sparse engine instances apart from set-up to release. If a new instance gets the address of a released one, the memory trace mixes the two: the old entry collects the new one's factorizations, and the new entry stays empty. The NLP_BENCH_MUMPS_TRACE listing has a similar gap. Its lines do not say which instance a call belongs to, and the time per kind of call must be added up by hand. Each listed call should name its instance at the end of the line, and a released instance should get a summary line with call counts and seconds for analyses, factorizations, back-solves and other calls.

The memory trace recognises an engine instance by the address of its MUMPS record, which is what the `instances` array holds. An address identifies an instance only while that instance is alive. After a release the allocator, or a solver that keeps the record in a reused object, can give the same address to the next instance. Nothing in `noteAfter` reacts to a release: it looks up the entry, returns unless the job is `JOB_FACTOR`, and otherwise updates the figures. The old address therefore stays in the array.

The consequence depends on `tracedEngine`, which probably returns the first entry whose address matches. Take a first instance of order 100 that is factorized twice and released, then a second of order 250 at the same address that is factorized three times. Under the present lines the first entry ends with `factorizations` at 5, and its memory maxima cover both instances. The second entry keeps its defaults, an order of 0 and -1 for the sizes. That contradicts `MemoryTrace`, which promises one record per instance in the order of creation.

The remedy is to forget the address at release. MUMPS releases an instance with job -2, so I name that value `JOB_END` next to `JOB_INIT`. In `noteAfter` a release sets the matching elements of `instances` to null and returns. The recorded figures live in `trace`, not in `instances`, so the released instance keeps everything noted about it. In the example the first entry stays at 2 factorizations and the second one gets its own 3.

I considered searching the array from the newest entry backwards, which would need no handling of the release. That works until more instances are created than the `MEMORY_TRACE_ENGINES` limit of 4. A fifth instance is not listed, but if it reused the address of a listed one, a backwards search would still find the old entry and charge the work to it. Clearing the address covers that case too, because the fifth instance then matches nothing.

The call listing has the same weakness in another form. With `NLP_BENCH_MUMPS_TRACE` set, `dmumps_c` prints one line per call with the job, the sizes, the seconds and several controls, but nothing that identifies the instance. When two instances are alive and their calls interleave, the only hints are fields such as the order `n` and the entry count, and two instances may well share those. The job -1 and job -2 lines do not settle it either, since a release line does not say which set-up it belongs to.

The listing also leaves the arithmetic to the reader. The one total kept here is `factorSeconds`, which adds every positive job except `JOB_SOLVE` for all instances together. Whether an instance spends its time in analyses or in factorizations, and what its back-solves cost, can only be learned by summing the lines. An iterative solve can make a great many engine calls, so that is tedious exactly where the answer matters most.

I therefore keep a small record per live instance, `ListedEngine`, with a number, call counts and seconds. The natural moment to print the totals is the release, because the instance can do no more work after it. Printing from `engineFactorSeconds` would be the alternative, but only our solver's runner asks for that figure, so the peer's engine calls would get no totals. An instance that is never released gets no summary, though its individual calls are still listed.

The records sit in a `std::map` keyed by address, separate from `instances`. The memory trace has a fixed number of entries and works only with `--memory`, while the listing depends on an environment variable alone and should cover any number of instances. The map entry is created at the first call with an unknown address, which is normally the set-up, and erased after the summary. A new instance at the same address then gets a fresh record and the next number.

Jobs 1, 2 and 3 index the counters directly, and slot 0 takes everything else. That slot holds the set-up, the release itself and any combined MUMPS job, such as 4 for analysis with factorization. Time that cannot be split between phases is better shown as other calls than credited to one of them. As a result, the analysis and factorization seconds in a summary match the way `factorSeconds` is built only as long as no combined jobs occur.

As an example, suppose an instance is set up, analysed once in 0.02 s, factorized three times at 0.05 s each, solved with three times at 0.01 s each and released. The present lines print nine call lines and stop there. The new lines print the same nine, each ending in `instance 1`, and then a line starting with `mumps instance 1 released`. It gives 1 analysis in 0.0200 s, 3 factorizations in 0.1500 s, 3 back-solves in 0.0300 s and 2 other calls with their time.

I put the instance number at the end of the call line so that the prefix `mumps job` and the order of the existing fields do not move. Anyone who picks fields by position from the left still finds them. The summary begins with `mumps instance`, so it can be filtered out or selected with a plain text search. The numbers count from the first listed call in the process. They need not equal an index in the memory trace, which can be reset separately.

The printing moves out of `dmumps_c` into `listCall`, together with the comment that explains the fields. The entry point stays short, and the flag can be called `listing`. Today a local `trace` hides the `MemoryTrace` object of the same name, which invites confusion in a function that serves both. The measured `seconds` are taken before any of this bookkeeping, so the timings do not include it. With the variable unset, the map is never touched.

A test should use a stub engine behind `dmumps_c` and one record that goes through set-up, analysis, factorizations and release twice. It should check that `memoryTrace()` reports two entries, each with its own order and factorization count. A second case should interleave two records with the listing on, and check that the numbers differ, that each release yields one summary with the right counts, and that reusing an address starts again from zero.

@@ -5,7 +5,8 @@
 // instance set-up and release are not counted, as on the peer's side.
 // With the memory trace on (--memory) it also notes, per engine instance,
 // the resident size around its analysis and factorizations and the
-// engine's own memory figures.
+// engine's own memory figures.  With NLP_BENCH_MUMPS_TRACE set it lists
+// the engine calls on stderr and sums them up per instance at its release.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -17,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "nlp_runner.h"
 
 namespace {
 
+constexpr int JOB_END = -2;
 constexpr int JOB_INIT = -1;
 constexpr int JOB_ANALYSE = 1;
 constexpr int JOB_FACTOR = 2;
@@ -31,7 +34,8 @@
 
 bool memoryTraceOn = false;
 MemoryTrace trace;
-// The instances of the trace, by the address of their MUMPS record.
+// The instances of the trace, by the address of their MUMPS record; null
+// once released, since a later instance may get the same address.
 const void *instances[MEMORY_TRACE_ENGINES];
 
 // Resident size of this process in KiB, or -1.
@@ -65,12 +69,57 @@
 
 // INFOG(17) and INFOG(22): megabytes, summed over the processes.
 void noteAfter(const DMUMPS_STRUC_C *id, int job) {
+  if (job == JOB_END) {
+    // Its figures stay in the trace, only the address is forgotten.
+    for (const void *&instance : instances)
+      if (instance == id) instance = nullptr;
+    return;
+  }
   EngineMemory *e = tracedEngine(id);
   if (e == nullptr || job != JOB_FACTOR) return;
   e->factorizations++;
   e->afterFactorKiB = std::max(e->afterFactorKiB, residentKiB());
   e->engineMiB = std::max(e->engineMiB, static_cast<long>(id->infog[21]));
   e->forecastMiB = std::max(e->forecastMiB, static_cast<long>(id->infog[16]));
+}
+
+// What the call listing knows of one live engine instance.  The counters
+// are indexed by job, JOB_ANALYSE to JOB_SOLVE; OTHER_JOBS takes the rest:
+// the set-up, the release and jobs that combine several phases.
+constexpr int OTHER_JOBS = 0;
+struct ListedEngine {
+  int number = 0;  // in the order of creation, from 1
+  int calls[JOB_SOLVE + 1] = {};
+  double seconds[JOB_SOLVE + 1] = {};
+};
+std::map<const void *, ListedEngine> listedEngines;
+int enginesListed = 0;
+
+// Lists one engine call: which job, on what size (the peer fills the 32-bit
+// entry count NZ, we fill NNZ), the resident size after it, the ordering
+// used (INFOG(7)) and asked for (ICNTL(7)), the scaling, matching and
+// compression controls (ICNTL(8), ICNTL(6), ICNTL(12)), the factor's
+// entries (INFO(9)), the workspace forecast (INFO(8)), the forecast working
+// memory in MB (INFO(17)) and the instance's number.  A release is followed
+// by the instance's totals.
+void listCall(const DMUMPS_STRUC_C *id, int job, double seconds) {
+  ListedEngine &e = listedEngines[id];
+  if (e.number == 0) e.number = ++enginesListed;
+  const int slot = job >= JOB_ANALYSE && job <= JOB_SOLVE ? job : OTHER_JOBS;
+  e.calls[slot]++;
+  e.seconds[slot] += seconds;
+  fprintf(stderr,
+          "mumps job %2d  n %8d  nnz %10lld  %9.4f s  rss %8.1f MiB  ordering %d (asked %d)  scaling %d  "
+          "matching %d  compression %d  INFO(9) %d INFO(8) %d INFO(17) %d  instance %d\n",
+          job, id->n, (long long)(id->nnz > 0 ? id->nnz : id->nz), seconds, residentKiB() / 1024.0, id->infog[6],
+          id->icntl[6], id->icntl[7], id->icntl[5], id->icntl[11], id->info[8], id->info[7], id->info[16], e.number);
+  if (job != JOB_END) return;
+  fprintf(stderr,
+          "mumps instance %d released  analyses %d in %.4f s  factorizations %d in %.4f s  "
+          "back-solves %d in %.4f s  other calls %d in %.4f s\n",
+          e.number, e.calls[JOB_ANALYSE], e.seconds[JOB_ANALYSE], e.calls[JOB_FACTOR], e.seconds[JOB_FACTOR],
+          e.calls[JOB_SOLVE], e.seconds[JOB_SOLVE], e.calls[OTHER_JOBS], e.seconds[OTHER_JOBS]);
+  listedEngines.erase(id);
 }
 
 }  // namespace
@@ -89,19 +138,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (job > 0 && job != JOB_SOLVE) factorSeconds += seconds;
   if (memoryTraceOn) noteAfter(id, job);
-  // NLP_BENCH_MUMPS_TRACE=1 lists every engine call: which job, on what
-  // size (the peer fills the 32-bit entry count NZ, we fill NNZ), the
-  // resident size after it, the ordering used (INFOG(7)) and asked for
-  // (ICNTL(7)), the scaling, matching and compression controls (ICNTL(8),
-  // ICNTL(6), ICNTL(12)), the factor's entries (INFO(9)), the workspace
-  // forecast (INFO(8)) and the forecast working memory in MB (INFO(17)).
-  static const bool trace = getenv("NLP_BENCH_MUMPS_TRACE") != nullptr;
-  if (trace)
-    fprintf(stderr,
-            "mumps job %2d  n %8d  nnz %10lld  %9.4f s  rss %8.1f MiB  ordering %d (asked %d)  scaling %d  "
-            "matching %d  compression %d  INFO(9) %d INFO(8) %d INFO(17) %d\n",
-            job, id->n, (long long)(id->nnz > 0 ? id->nnz : id->nz), seconds, residentKiB() / 1024.0, id->infog[6],
-            id->icntl[6], id->icntl[7], id->icntl[5], id->icntl[11], id->info[8], id->info[7], id->info[16]);
+  // NLP_BENCH_MUMPS_TRACE=1 lists every engine call, see listCall.
+  static const bool listing = getenv("NLP_BENCH_MUMPS_TRACE") != nullptr;
+  if (listing) listCall(id, job, seconds);
 }
 
 void resetEngineFactorTime() { factorSeconds = 0.0; }
